Make the tools panel slide out at the same pace on every machine. ShowToolsPanel currently draws the tile at each one-pixel step with no pause, so the length of the slide depends only on drawing speed. On a fast machine the panel seems to pop into place, and on a slow one it holds up the play screen. The slide should take a short, set time of about 150 ms, still begin with only the tile's right columns showing, and end with the tile flush at x 0. ShowToolsPanel may block for that long before the tools appear.

ShowToolsPanel shows the panel window and then runs a loop in which x goes from kToolsPanelSlideStart, which is -119, up to 0. At each x it draws the whole tile in bands of kToolTileHeight down the panel. Nothing in that loop looks at a clock or waits, and its own comments say that there is no pause and that the speed depends only on how fast the drawing runs. The slide is therefore a fixed amount of work, not a fixed amount of time.

Some figures show the effect. On a 768-pixel screen the panel is 672 pixels high, so one position needs four bands of 190 pixels, and the 120 positions need 480 DrawBlock calls. If one position costs 0.1 ms to draw, the slide is over in about 12 ms, which is less than one refresh of a 60 Hz display, so nobody sees any movement. If one position costs 5 ms, the same loop holds the thread for about 600 ms. The animation only looks as intended somewhere between those two speeds.

The smallest remedy would be a Sleep inside the existing loop, but I don't want that. A 1 ms sleep for each of 120 steps can stretch to the system's timer granularity, which would make the slide last well over a second on many setups, and the drawing cost would still be added on top. Deriving the position from elapsed time is better: a fast machine draws in-between positions and rests between them, while a slow one skips positions and still arrives on time.

Moving the slide onto a WM_TIMER of the panel is the other obvious route, and it would avoid blocking. However, ShowToolsPanel currently finishes the slide, shows the tools, validates the panel and starts the leave timer before it returns. The tool strip calls it from WM_MOUSEMOVE, the play screen calls it on CN_ENTER, and the tests call it directly, so code after the call may well rely on the panel being complete. I keep the call synchronous and accept a bounded wait of about 150 ms, which is short enough not to feel like a stall.

The position comes from a small function of the elapsed milliseconds. At 0 ms it gives -119, as the first step does today, at which point 17 of the tile's 136 columns are visible. At 60 ms, 60 times 119 divided by 150 truncates to 47, which gives x -72. At 149 ms it gives -1, and from 150 ms onwards it gives exactly 0. The upper bound is tested before the arithmetic, so a long stall can neither push the tile past 0 nor overflow the multiplication.

Skipping positions is safe for the picture. Every draw paints the whole tile, and a tile placed further right covers all the panel columns that an earlier position covered, because the part left of x 0 is clipped. No stale columns can remain, whatever gap lies between two positions. The loop ends only after it has drawn at x 0, so the panel holds the same final image as before, and the ValidateRect that follows the tools still protects that image from a second paint.

Between positions the thread sleeps for 10 ms, which gives about 16 positions on a fast machine instead of 120. I call GdiFlush before each sleep, because GDI may batch drawing calls and a batch left waiting during the pause would make the movement uneven. Sleep is only as fine as the system timer, so I ask for a 1 ms period with timeBeginPeriod during the slide and give it back afterwards. That belongs in a small owner object, in keeping with WindowDC, and the object must call timeEndPeriod only if the request was granted. If it was refused, the slide has fewer positions but lasts about as long.

For the clock I use timeGetTime, since mmsystem.h is already included here and the period request improves its resolution as well. The value wraps after about 49 days, but subtracting two DWORD values still gives the right difference across the wrap. The total can exceed 150 ms by the last sleep and the last draw, which is why I describe the time as approximate.

Some behaviour has to stay put. App.ToolsPanelShown is set before the slide, so another call to ShowToolsPanel returns early. When the tile has no DIB, there is nothing to slide and the tools appear without delay, as they do now. The 100 ms leave timer still starts only after the slide, so the longer wait cannot hide the panel halfway. The comments that promise 120 steps with no pause become false and have to change with the code.

A test should pin down the outcome rather than exact timing: after ShowToolsPanel returns, the panel is shown and its pixels match the tile at x 0. A loose lower bound on the duration would be reasonable, but an upper bound would be fragile on a loaded build machine. Existing tests that call ShowToolsPanel should only take a little longer, because the state it leaves behind is the same.

@@ -1,6 +1,7 @@
 /*
  * The tools panel is a hidden child of the play screen that holds five animation controls.
- * ShowToolsPanel slides its tile in, shows the tools and starts a 100 ms timer; that timer hides
+ * ShowToolsPanel slides its tile in over a set time (kSlideMs), shows the tools and starts a
+ * 100 ms timer; that timer hides
  * everything once the cursor is off the panel. The controls report enter, leave, tick and click
  * notices through NotifyParentMessage. Clicks go to play-screen actions, and the other notices go
  * to frame stepping for each tool; the hint and music tools keep their step state in the control's
@@ -33,6 +34,12 @@
 constexpr DWORD kToolStyle = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr int32_t kToolRows = 2;
 constexpr int32_t kToolSteps = 5;  // the panel's height is shared out in five steps
+
+// The slide-out's length, whatever the drawing speed, and the pause after each position drawn.
+constexpr DWORD kSlideMs = 150;
+constexpr DWORD kSlidePauseMs = 10;
+// The timer resolution asked for during the slide, so that the short pauses stay short.
+constexpr UINT kSlideTimerPeriodMs = 1;
 
 // Where a tool sits and which frame sheet it shows. The sheet has two rows of `columns` frames.
 struct ToolLayout {
@@ -153,6 +160,45 @@
             DrawBlock(dc, left, top, kToolTileWidth - left, kToolTileHeight, tile, left, 0);
     }
     EndPaint(panel, &ps);
+}
+
+// Holds the finer timer resolution while it lives. A refused request is not given back.
+class SlideTimerPeriod {
+public:
+    SlideTimerPeriod() : granted_(timeBeginPeriod(kSlideTimerPeriodMs) == TIMERR_NOERROR) {}
+    ~SlideTimerPeriod() {
+        if (granted_) timeEndPeriod(kSlideTimerPeriodMs);
+    }
+    SlideTimerPeriod(const SlideTimerPeriod&) = delete;
+    SlideTimerPeriod& operator=(const SlideTimerPeriod&) = delete;
+
+private:
+    bool granted_;
+};
+
+// The tile's x `elapsed` milliseconds into the slide: -119 at the start, 0 from kSlideMs on.
+int32_t SlideX(DWORD elapsed) {
+    if (elapsed >= kSlideMs) return 0;
+    return kToolsPanelSlideStart - static_cast<int32_t>(elapsed) * kToolsPanelSlideStart / static_cast<int32_t>(kSlideMs);
+}
+
+// Draws the sliding tile straight into the panel. The clock chooses each position, so slow drawing
+// skips positions instead of lengthening the slide. Each draw covers all that the one before it
+// showed, and the last one is always at x 0.
+void SlideTileOut(HWND panel, const PackedDib* tile) {
+    WindowDC dc(panel);
+    const SlideTimerPeriod period;
+    const int32_t height = App.ScreenHeight - kToolStripHeightMargin;
+    const DWORD start = timeGetTime();
+    for (;;) {
+        const int32_t x = SlideX(timeGetTime() - start);
+        for (int32_t y = 0; y < height; y += kToolTileHeight)
+            DrawBlock(dc.get(), x, y, kToolTileWidth, kToolTileHeight, tile, 0, 0);
+        if (x >= 0) break;
+        // Batched drawing must reach the screen before the pause.
+        GdiFlush();
+        Sleep(kSlidePauseMs);
+    }
 }
 
 // Clearing the shown flag lets the strip's next pointer move slide the panel out again. The tools
@@ -352,24 +398,16 @@
                            App.ScreenHeight - kToolStripHeightMargin, playScreen, nullptr, App.Instance, nullptr);
 }
 
-// The shown flag is set before any drawing, so pointer moves during the slide return early.
+// The shown flag is set before any drawing, so pointer moves during the slide return early. The
+// call returns only after the slide, about kSlideMs later.
 void ShowToolsPanel() {
     HWND panel = App.ToolsPanelWindow;
     if (panel == nullptr || App.ToolsPanelShown) return;
     App.ToolsPanelShown = 1;
     ShowWindow(panel, SW_SHOW);
-    // The slide-out: 120 one-pixel steps drawn straight into the panel, with no pause.
-    if (const PackedDib* tile = ToolTile().GetDib()) {
-        WindowDC dc(panel);
-        const int32_t height = App.ScreenHeight - kToolStripHeightMargin;
-        // x runs from -119 to 0, which is 120 draws of the whole tile. The tile's right columns
-        // appear first and the tile ends flush at x 0. The speed depends only on how fast the
-        // drawing runs.
-        for (int32_t x = kToolsPanelSlideStart; x <= 0; ++x) {
-            for (int32_t y = 0; y < height; y += kToolTileHeight)
-                DrawBlock(dc.get(), x, y, kToolTileWidth, kToolTileHeight, tile, 0, 0);
-        }
-    }
+    // The tile's right columns appear first and the tile ends flush at x 0. Without a tile there is
+    // no slide, and the tools appear at once.
+    if (const PackedDib* tile = ToolTile().GetDib()) SlideTileOut(panel, tile);
     if (ToolsPanelState* state = PanelState(panel)) {
         for (HWND tool : state->tools)
             if (tool != nullptr) ShowWindow(tool, SW_SHOW);
